The ranking panel answers a single key, Escape, so moving through a long ranking takes one click per page, and finding your own place means searching for it. I want the focused panel to work from the keyboard: previous and next page, first and last page, the page with the player's own place, and a new ranking request. Page keys should act only while the page buttons are available, and the request key only while the refresh button is.

Paging also loses its position while a refresh is pending. Keys and page buttons should then continue from the page on screen.

Pic_sortDetail_KeyDown is one condition: if KeyCode is kEscapeKey and the panel is visible, the panel is hidden. Every other key falls through without effect. Everything else the panel offers therefore needs the mouse, and PageRanking moves one page per call. The last page of a five-page ranking is four clicks away from the first, and a player in 37th place has to page forward while reading the rows.

The actions behind the keys mostly exist already. PageRanking moves one page in either direction, ShowSortPage draws from any first place, and ImgRefresh_Click sends a request. What is missing is the mapping from keys to these actions, plus two targets that no button has: an arbitrary page and the page of the player's own place. I keep the new code in file-local helpers, because the handler's signature already carries the key code and nothing outside has to learn a new name.

Before adding keys I have to look at how the position is read, because the keys would inherit any fault in it. PageRanking takes the page from the Tag of LblSortInfo[0] and the count from the Tag of LblshowPage[1]. AskRanking sets the first of these to an empty string whenever it sends a request, yet it does not redraw the canvas. After a refresh the old page is still on screen, but the Tag no longer says which page it is, and TagNumber gives 0.

Take a ranking of three pages with page 2 on screen, and let the player press refresh. The Tag of LblSortInfo[0] is now empty and the count is still 3. Under the present lines a step of +1 passes the check, because 0 is less than 3, and ShowSortPage gets (0 + 1 - 1) * 10 + 1 = 1. The player asks for the next page and lands on page 1. A step of -1 returns at once, because 0 <= 1, so the previous button does nothing on page 2.

The obvious repair is to stop emptying the Tag in AskRanking. I don't want that, because the code that handles the server's reply probably uses the empty Tag to recognise a fresh request, and I would be changing a signal that other files may depend on. The caption of the page label is a safer source. AskRanking does not touch it, so after the refresh in the example it should still read "2/3". ShownPosition reads both Tags and uses the number before the slash only when the page Tag gives 0.

With that, the same example gives page 2 and count 3. A step of +1 calls ShowSortPage with FirstPlaceOf(3), which is 21, and a step of -1 calls it with FirstPlaceOf(1), which is 1. When the Tag holds a page number, the result is the same as today, since the boundary check in PageRanking keeps its form and FirstPlaceOf is the same arithmetic. If the caption has no number before the slash either, the page stays 0 and PageRanking behaves as it does now.

For the direct targets I add TurnToPage, which returns when the wanted page is already shown and otherwise draws it. Home asks for page 1 and End asks for the page count in the label, which is the same limit the next button obeys. I don't reject a page above the count inside PageRanking, because a ranking can shrink while a later page is shown. Stepping back from there must still reach ShowSortPage, whose drawing code corrects a first place that lies beyond the end.

The player's own place comes from the Place field of the record that RankedMatch returns. With Place 37, 45 places in the list and page 1 on screen, Space does nothing today. Under the new lines PageOfPlace gives (37 - 1) / 10 + 1 = 4, and ShowSortPage gets 31. A Place below 1, or one beyond SortCount, has no row to show, so TurnToOwnPlace leaves the current page alone in both cases.

A disabled or hidden button gets no clicks, but the panel's KeyDown does not share that protection, so the keys have to check for themselves. ShowSortPage hides the page label and switches the buttons off when the ranking needs no paging, and the labels then keep their old texts. A page key that trusted those texts would act on a position from an earlier ranking. PagingShown therefore asks whether the next button is visible and enabled, and the page keys do nothing otherwise.

The refresh key needs the same care. ImgRefresh_Click checks the record and its CState but not whether a request is already pending, because DisableRefresh switches the button off right after each request. F5 therefore calls ImgRefresh_Click only while ImgRefresh is visible and enabled. Holding the key down cannot queue a series of requests, since the first one disables the button and the later key events stop at that check.

Opening the panel needs one more guard. ImgShowSort_MouseDown keeps ShowSortGuard nonzero while the panel zooms in, and events keep flowing during that time. A page key in that interval would act on buttons and labels left from the previous opening, and the first page is drawn after the zoom in any case. The handler therefore ignores the new keys while the guard is set. Escape is tested before the guard, so it still hides a visible panel exactly when it does today.

The key codes deserve a check. kEscapeKey is 27, so KeyDown probably delivers the classic virtual-key codes, and I choose the others from the same set: 32 for Space, 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, 37 and 39 for the Left and Right arrows, and 116 for F5. It still has to be confirmed that the control layer translates all of these. The panel also has to hold the focus, as it must for Escape. I don't take the focus on opening, because a player may be typing elsewhere in the window at that moment.

The alternative is to move the page and its count into MatchState as integers, which would be cleaner than parsing labels. That reaches into a shared structure and into whatever else reads or writes these Tags, so it is a separate job. Reading the position in one function at least gives such a move a single place to start. One effect on the reply path is worth checking: a step back during a pending refresh now redraws and fills the page Tag again, where it previously returned early. A step forward already fills it today.

A test should open a ranking of 45 places and send the key codes to the panel: End shows page 5, Home shows page 1, Page Down and Page Up move by one page and stop at the ends, and Space with Place 37 shows page 4. It should also refresh on page 2 and check that one step forward gives page 3 and, in a separate case, that one step back gives page 1. Further cases are a ranking of one page, where the page keys leave the labels as they are, and a second F5 during a pending request, which must not send another one. Escape closing the panel belongs in the same test, because its condition is restructured.

@@ -3,9 +3,16 @@
  * fills the labels, zooms the panel in and then draws the first page; with CState 1 it also
  * requests the ranking unless sortRequestTick shows that this was done. Paging keeps its position
  * in the labels themselves: the page shown is in LblSortInfo[0].Tag and the page count in
- * LblshowPage[1].Tag, which ShowSortPage writes and PageRanking reads back.
+ * LblshowPage[1].Tag, which ShowSortPage writes and ShownPosition reads back.
+ *
+ * With the focus on the panel its keys do what its buttons do, and a little more: Page Up or Left
+ * and Page Down or Right turn one page, Home and End go to the first and the last page, Space goes
+ * to the page with the player's own place, F5 requests the ranking again and Escape closes.
  */
 #include "match/ranking_panel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/client.h"
 #include "match/match.h"
@@ -21,6 +28,22 @@
 
 constexpr int kRefreshWaitPicture = 947;
 
+// The key codes the ranking panel answers beside kEscapeKey.
+constexpr int kSpaceKey = 32;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+constexpr int kF5Key = 116;
+
+// Where the paging stands: the page on the canvas and the page count, 0 where none is known.
+struct SortPosition {
+  int page = 0;
+  int pages = 0;
+};
+
 // The record of the ranked match; null for none.
 CurMatchRec* RankedMatch(Client& c) {
   MatchState& state = c.match().state;
@@ -31,6 +54,8 @@
 void AskRanking(Client& c, std::int32_t id) {
   // A tick of 0 means no request was made, so a reading of 0 is stored as 1.
   c.match().state.sortRequestTick = std::max<std::uint32_t>(c.platform().clock.Ticks(), 1);
+  // The old page stays on the canvas; until the next drawing only the page label's caption names it
+  // (ShownPosition).
   c.match().panels->LblSortInfo[0].Tag = QString();
   SendMatchSortRequest(c, id);
 }
@@ -41,6 +66,38 @@
   refresh.Tag = QStringLiteral("2");
   ShowGif(c, kRefreshWaitPicture, refresh);
   refresh.Enabled = false;
+}
+
+SortPosition ShownPosition(Client& c) {
+  MatchPanels& p = *c.match().panels;
+  SortPosition at{TagNumber(p.LblSortInfo[0]), TagNumber(p.LblshowPage[1])};
+  // A pending request has emptied the page Tag; with the caption "2/3" the page shown is still 2.
+  if (at.page == 0) at.page = p.LblshowPage[1].Caption.value().section(QLatin1Char('/'), 0, 0).toInt();
+  return at;
+}
+
+// The first place of a page: 21 for page 3.
+int FirstPlaceOf(int page) {
+  return (page - 1) * kSortRowsPerPage + 1;
+}
+
+// The page that holds a place: 3 for the places 21 to 30.
+int PageOfPlace(int place) {
+  return (place - 1) / kSortRowsPerPage + 1;
+}
+
+// Draws the page unless it is the one shown.
+void TurnToPage(Client& c, int page) {
+  if (page == ShownPosition(c).page) return;
+  ShowSortPage(c, FirstPlaceOf(page));
+}
+
+// The page with the player's own place; a place the ranking does not hold changes nothing.
+void TurnToOwnPlace(Client& c) {
+  const CurMatchRec* rec = RankedMatch(c);
+  if (rec == nullptr || rec->Place < 1) return;
+  if (static_cast<std::size_t>(rec->Place) > rec->SortCount()) return;
+  TurnToPage(c, PageOfPlace(rec->Place));
 }
 
 void FillRankingLabels(Client& c, CurMatchRec& rec) {
@@ -72,6 +129,44 @@
   p.LblSortInfo[3].Visible = false;
 }
 
+// Whether the page buttons can be pressed. The labels keep old texts while they cannot, so the page
+// keys must not go by the labels then.
+bool PagingShown(Client& c) {
+  forms::Image& next = c.match().controls().ImgDownpage[1];
+  return next.Visible && next.Enabled;
+}
+
+void PressPageKey(Client& c, int KeyCode) {
+  if (!PagingShown(c)) return;
+  switch (KeyCode) {
+    case kPageUpKey:
+    case kLeftKey:
+      PageRanking(c, -1);
+      break;
+    case kPageDownKey:
+    case kRightKey:
+      PageRanking(c, +1);
+      break;
+    case kHomeKey:
+      TurnToPage(c, 1);
+      break;
+    case kEndKey:
+      TurnToPage(c, ShownPosition(c).pages);
+      break;
+    case kSpaceKey:
+      TurnToOwnPlace(c);
+      break;
+    default:
+      break;
+  }
+}
+
+// The refresh button is disabled while a request is pending, which keeps a held key from repeating it.
+void PressRefreshKey(Client& c) {
+  forms::Image& refresh = c.match().controls().ImgRefresh;
+  if (refresh.Visible && refresh.Enabled) ImgRefresh_Click(c);
+}
+
 }  // namespace
 
 void ShowSortPage(Client& c, int first) {
@@ -88,7 +183,7 @@
   }
   p.LblshowPage[1].Visible = paged;
   // Without paging the labels keep their old texts; the page label is hidden and the buttons are
-  // off.
+  // off, which turns the page keys off as well (PagingShown).
   if (!paged) return;
   p.LblSortInfo[0].Tag = texts.page;
   p.LblshowPage[1].Tag = texts.pages;
@@ -107,8 +202,8 @@
 void ImgShowSort_MouseDown(Client& c) {
   MatchState& state = c.match().state;
   if (state.ShowSortGuard != 0 || !c.match().panels) return;
-  // Events keep flowing during the zoom, so the nonzero guard drops further clicks until this one
-  // is done.
+  // Events keep flowing during the zoom, so the nonzero guard drops further clicks, and the panel's
+  // keys except Escape, until this one is done.
   state.ShowSortGuard = std::max<std::uint32_t>(c.platform().clock.Ticks(), 1);
   MatchControls& m = c.match().controls();
   if (m.Pic_sortDetail.Visible) {
@@ -141,12 +236,10 @@
 
 void PageRanking(Client& c, int step) {
   if (RankedMatch(c) == nullptr) return;
-  MatchPanels& p = *c.match().panels;
-  const int page = TagNumber(p.LblSortInfo[0]);
-  const int pages = TagNumber(p.LblshowPage[1]);
-  if ((step > 0 && page >= pages) || (step < 0 && page <= 1)) return;
-  // From page 2 a step of 1 gives (2 + 1 - 1) * 10 + 1 = 21, the first place of page 3.
-  ShowSortPage(c, (page + step - 1) * kSortRowsPerPage + 1);
+  const SortPosition at = ShownPosition(c);
+  if ((step > 0 && at.page >= at.pages) || (step < 0 && at.page <= 1)) return;
+  // From page 2 a step of 1 draws from place 21, the first place of page 3.
+  ShowSortPage(c, FirstPlaceOf(at.page + step));
 }
 
 void RankingPageButton_MouseMove(Client& c, bool next) {
@@ -182,7 +275,18 @@
 
 void Pic_sortDetail_KeyDown(Client& c, int KeyCode) {
   forms::PictureBox& panel = c.match().controls().Pic_sortDetail;
-  if (KeyCode == kEscapeKey && panel.Visible) panel.Visible = false;
+  if (!panel.Visible) return;
+  if (KeyCode == kEscapeKey) {
+    panel.Visible = false;
+    return;
+  }
+  // While the panel zooms in, its buttons and labels are still those of the last opening.
+  if (c.match().state.ShowSortGuard != 0) return;
+  if (KeyCode == kF5Key) {
+    PressRefreshKey(c);
+  } else {
+    PressPageKey(c, KeyCode);
+  }
 }
 
 }  // namespace match
